The player chooser can give the wrong answer when its layout asks for the notice about the player's stored data. That answer should be the notice shown by a page below the chooser. Today an empty notice of the chooser's own can hide the one on the menu underneath, and once the chooser's own notice has text, that text is handed back as if a lower page showed it. Make the answer come from the pages the chooser covers, nearest first, and be empty when they show no notice. A player whose profiles were damaged must not miss being told.

GetDataNotice exists because the chooser covers the menu. If the menu tells the player that a store was lost and the chooser opens straight over it, the player would never read the message, so the chooser repeats it. The lookup has to answer one question: which notice does a page underneath show right now?

The present code asks something broader. It goes through every page in GetModalStack, calls FindChildWindow with kDamageNoticeWindow and unlimited depth on each, and returns the first text window that is visible and has a label. The chooser's own page is on that stack too, and so is any dialog that stands over it. The comment above the loop admits as much, since it relies on the chooser's own notice being "still empty here".

That assumption holds at most for the first call. GetDataNotice is also reachable from the layout as a script function, so it can be called again after the layout has put the answer into the chooser's own notice. From then on the chooser's page is the first in the stack to have a visible, non-empty notice, and the function returns the chooser's own text. Whatever the menu shows by then no longer matters.

The second weakness comes from the window tree. The window manager makes a pushed page a child of the page below it, and the newest child is the front one. A search of unlimited depth that starts at the menu's page can therefore run into the chooser's page as well. FindChildWindow returns a single match, the first in list order, which is probably the chooser's window rather than the menu's when both carry the same name. How exactly it orders nested matches still has to be checked, but the result should not depend on that order.

Take a stack with the chooser's page on top and the menu's page below it, where the menu shows "Profiles damaged" and the chooser has an empty notice of the same name. The present loop first looks at the chooser's page, finds the empty notice and moves on. It then searches the menu's page, and if the search enters the chooser's page first, it gets the same empty window again. The loop ends and the answer is an empty string, although the menu does show a notice. With the new code the chooser's page is passed over in both roles, and the answer is "Profiles damaged".

Now let the chooser's own notice already hold "Profiles damaged" while the menu has since changed its line to "Not saved". The present code stops at the chooser's page and returns "Profiles damaged". The new code starts at the menu's page and returns "Not saved". If the menu's notice is hidden instead, the present code still returns the chooser's old text, while the new code returns an empty string.

Two separate things have to be right, so I use two helpers. GetPagesBelow decides which pages count: it looks up the page that holds the chooser in the modal stack and returns the pages after it. The front of the stack is the top page, so everything after the chooser's page lies underneath it, with the nearest page first. That keeps the order in which the loop already prefers one notice over another.

The chooser's page may not be on the stack when the question is asked, for instance while the layout is still being built, or the chooser may have no page at all yet. In both cases std::find reaches the end of the stack, and the helper returns the whole stack. That is right, because every page already pushed is then one the chooser is going to cover, and it matches the set of pages the present loop visits.

FindShownNotice decides what a page shows itself. It walks the children recursively and does not enter a child that has kWindowModal, because that child is a page of its own. If such a page is below the chooser, it has its own entry in the stack and is examined there. The recursion needs no extra limit, since the window tree already refuses to grow deeper than kMaxWindowDepth.

I considered keeping FindChildWindow and just skipping the chooser's page in the loop. That would cure the repeated text but not the empty answer, because the search from the menu's page could still descend into the chooser's page. Comparing the found window with the chooser's own notice and ignoring it would not help either, because FindChildWindow has no way to continue to the next match. A walk that stops at page boundaries deals with the cause.

The test for a notice stays as it is: the window must be a TText, it must have its own visible flag, and its label must not be empty. I deliberately leave the visibility of its ancestors out of this. A menu may keep a panel hidden while it slides in, and demanding visible ancestors could drop a notice that is returned today. One small difference follows from the walk: if a page has a hidden or empty window of that name and a filled one further on, the filled one is now found, whereas the single search gave up on that page.

The comparison of names goes through a str parameter, so kDamageNoticeWindow converts just as it does in the present FindChildWindow call, and str is compared with str as the window class does itself. The pages are copied into a vector, which is cheap for a handful of pages and keeps the loop in GetDataNotice short. The file names std::deque, std::vector and kWindowModal directly now, so it includes their headers itself; std::find comes from algorithm, which is already included.

The comment in GetDataNotice has to change with the code. Its explanation of why the notice is repeated is still true, but the sentence about the chooser's own notice being empty describes a condition the function no longer needs. GetDataNotice keeps its signature and still returns an empty string when there is no manager or no notice, so the layout calls it as before.

Tests should push a menu page with a filled notice and then a chooser page with an empty notice of the same name, and expect the menu's text. A second case fills the chooser's own notice with different text and expects the menu's text again, then hides the menu's notice and expects an empty string. A third puts a dialog with such a notice over the chooser and checks that it is ignored. One with two covered pages that both show a notice should pin down that the nearer page wins.

@@ -12,11 +12,14 @@
 #include "windows/button.h"
 #include "windows/modalwindow.h"
 #include "windows/text.h"
+#include "windows/window.h"
 #include "windows/windowmanager.h"
 #include "windows/windowscript.h"
 #include "windows/windowtypes.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,38 @@
   TWindowManager* manager = TWindowManager::Get();
   TWindowScript* script = manager ? manager->GetWindowScript() : nullptr;
   return script ? script->GetState() : nullptr;
+}
+
+// The pages that the window's own page covers, the nearest first. While its page is not on the
+// stack yet (the layout is still being built), every page there is one it is going to cover.
+std::vector<TWindow*> GetPagesBelow(const TWindowManager& manager, const TWindow& window) {
+  const std::deque<TWindow*>& stack = manager.GetModalStack();
+  const TWindow* own = window.GetModalWindow();
+  // Front = top page, so what follows the window's page lies under it.
+  auto first = std::find(stack.begin(), stack.end(), own);
+  if (first == stack.end())
+    first = stack.begin();
+  else
+    ++first;
+  return std::vector<TWindow*>(first, stack.end());
+}
+
+// A text window that is visible itself and has something to say.
+bool IsTelling(const TText* text) { return text && text->IsVisible() && !text->GetLabel().empty(); }
+
+// The notice of that name which the page itself shows, or null. A pushed page is a child of the
+// page below it, so the walk does not enter pages: what those show is not this page's, and an
+// empty notice there must not stand in for a filled one here.
+TText* FindShownNotice(TWindow* window, const str& name) {
+  for (TWindow* child : window->GetChildren()) {
+    if (child->HasFlags(kWindowModal)) continue;
+    if (child->GetName() == name) {
+      TText* told = TText::Cast(child);
+      if (IsTelling(told)) return told;
+    }
+    if (TText* told = FindShownNotice(child, name)) return told;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,10 +103,10 @@
   if (!manager) return str();
   // The pages below the chooser are covered by it: a notice shown on one of them is repeated on
   // the chooser, so it is never hidden (the first start after a store was lost opens the chooser
-  // straight over the menu that tells of it). The chooser's own notice is still empty here.
-  for (TWindow* page : manager->GetModalStack()) {
-    TText* told = TText::Cast(page->FindChildWindow(kDamageNoticeWindow, -1));
-    if (told && told->IsVisible() && !told->GetLabel().empty()) return told->GetLabel();
+  // straight over the menu that tells of it). The chooser's own notice does not count, filled or
+  // empty, nor does one on a page over the chooser: the layout may ask again at any time.
+  for (TWindow* page : GetPagesBelow(*manager, *this)) {
+    if (TText* told = FindShownNotice(page, kDamageNoticeWindow)) return told->GetLabel();
   }
   return str();
 }
